The same-pictures benchmark is harder to change than it should be, because several steps are written out more than once. Building the test folder spells out the naming and writing of a GIF twice. The three one-thread result rows each repeat the same arithmetic and layout. The fingerprinting pass with the command's workers is set up separately for the timing and for the peak memory run. Please give each of these steps a single home and make the main flow shorter to read. The generated files, the measured work and the printed output must stay as they are.

The benchmark has three spots where the same step is written out in parallel, and in each of them the copies must agree for the result to mean anything. Nothing is wrong with the numbers today. The weakness is that a later adjustment to one copy can miss the other, and a benchmark that drifts this way still prints plausible figures. I want one definition for each step, with no change in what is measured or printed.

The first spot is in MakeFolder. For every spec it encodes the frames, formats a name with snprintf, and writes the bytes through a temporary std::ofstream with a reinterpret_cast and a std::streamsize conversion. For every tenth file it does all of that again for the interlaced twin. Only the interlacing argument of GiflibGif and the end of the name differ, but a reader has to compare two long lines to be sure of that.

I put the stream write into a small WriteBytes helper that takes a path and the bytes, and I format the common part of the name once. With i equal to 20, the present code formats "gif0020.gif" and later "gif0020-twin.gif". The new code formats "gif0020" once and appends ".gif" and "-twin.gif", so the two names come out the same. With i equal to 7 there is no twin in either version, and the only file is "gif0007.gif".

This matters more than it looks, because main generates the folder only when the marker file is absent, so a folder made earlier is used again. If the names or the encoding changed, old and new folders would differ under the same marker, and kMarker would need a new version. The frames, the order of encoding and the interlacing argument are untouched, so the marker can stay as it is. The comment about the twin also moves down to the line that creates it, since today it stands above the ordinary file.

The second spot is the one-thread table. Three printf calls each compute files per second as n / t and milliseconds per file as t / n * 1e3, and each carries its own hand-aligned label. A slip in one of them, such as dividing by the wrong time, would be easy to miss. I replace them with ReportPass, which takes the label, the file count, the seconds and a trailing note.

The alignment has to survive that. "full load (decode)" and "strong fingerprint" are 18 characters followed by three spaces, and "quick fingerprint" is 17 followed by four, so each number field starts 21 characters after the label begins. A field of %-20s followed by one space gives the same 21. For 300 files in 1.5 seconds, both versions print 200.0 files/s and 5.000 ms a file in the same columns. The notes keep their three leading spaces as part of the argument, and the decode row passes an empty note, so it gets no trailing blanks.

The third spot is the pass that stands for the real command: an empty TFingerprintCache and a call to tbx::Fingerprints with the default worker count and no progress callback. It is set up once in the --peak branch and once inside the timed lambda. These two must be the same work, because the benchmark presents the wall time and the peak memory as two views of one operation. FingerprintAll becomes the shared definition, taking the files and the number of workers.

FingerprintAll dereferences the optional that Fingerprints returns, as the timed lambda does already. The --peak branch ignores that result today, so I checked whether the dereference is safe there too. The contract is that Fingerprints returns nothing only when the progress callback stops the work, and here the callback is nullptr. Dereferencing the temporary optional yields an rvalue, so the vector is moved out and not copied, and the peak gains no second copy of the fingerprints.

The lifetime of the cache deserves a look in both uses. In the timed lambda it is destroyed at the end of the lambda today, and it will be destroyed when FingerprintAll returns. Both moments fall inside the timed call, so the cost of tearing it down is still counted. In the peak run the cache will be gone before getrusage is called, but ru_maxrss is a high-water mark, so freeing memory earlier does not lower it. I keep the worker count as a parameter so that DefaultPassWorkers is still evaluated outside the timed region.

With those helpers in place, main is still long, because it holds the --peak mode, the folder setup and all the reports in one body. I move the --peak work into ReportPeak and the one-thread section into ReportOneThread, which keeps the warm-up load, the three measurements in their present order and the two ratio lines together. The warm-up has to stay first, since the comparison is meant to be between passes over files already in the page cache.

I considered going further and folding the three BestCpuSeconds calls into a table of rows. The ratio lines need tLoad, tPrint and tStrong by name, though, and a table would make them refer to rows by index. Three plain measurements followed by three plain report calls are easier to follow. I also leave the workers section in main, because its lambda fills variables that the lines after it print, and it shrinks enough once the cache setup is gone. It still needs n for its files per second, so that constant stays in main, next to the section that uses it.

The local Files function only forwards to GifFiles from the benchmark support header, with the same parameter and result. It adds a second name for the same listing and no behaviour, so I drop it and call GifFiles at both places that used it. The sorted order therefore stays the same, which is what makes "the first N files" in the --peak mode mean a fixed part of the folder.

There is one small shift in the --peak mode. Today the folder is listed before std::stoul parses the count, and afterwards the count is parsed first. For a valid count and folder this has no effect, and the benchmark itself starts the mode with a number made by std::to_string. The clamp with std::min stays, so a count of 500 on a folder of 315 files still fingerprints 315.

A benchmark like this has no natural unit test, so the useful checks are comparisons. Generating the folder before and after should give the same names and the same bytes, including the twins. The text around the numbers should match exactly, especially the three aligned rows and the "same-vs-decode" line, which a script may well search for. Running the --peak mode by hand should still print a single number, because PeakOfChild reads exactly that with fscanf.

@@ -26,6 +26,10 @@
 
 constexpr const char* kMarker = ".complete-same-v2";
 
+void WriteBytes(const fs::path& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 void MakeFolder(const fs::path& dir) {
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -44,21 +48,14 @@
         const Spec& s = specs[i];
         std::vector<Bytes> frames;
         for (int f = 0; f < s.frames; ++f) frames.push_back(PhotoLike(s.w, s.h, static_cast<unsigned>(i * 31 + 1), f * 3));
+        char stem[40];
+        std::snprintf(stem, sizeof stem, "gif%04zu", i);
+        WriteBytes(dir / (std::string(stem) + ".gif"), GiflibGif(s.w, s.h, frames));
         // Every tenth file has an interlaced twin: the same pictures in other bytes.
-        const Bytes gif = GiflibGif(s.w, s.h, frames);
-        char name[40];
-        std::snprintf(name, sizeof name, "gif%04zu.gif", i);
-        std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(gif.data()), std::streamsize(gif.size()));
-        if (i % 10 == 0) {
-            const Bytes twin = GiflibGif(s.w, s.h, frames, true);
-            std::snprintf(name, sizeof name, "gif%04zu-twin.gif", i);
-            std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(twin.data()), std::streamsize(twin.size()));
-        }
+        if (i % 10 == 0) WriteBytes(dir / (std::string(stem) + "-twin.gif"), GiflibGif(s.w, s.h, frames, true));
     }
     std::ofstream(dir / kMarker) << "made by bench_same\n";
 }
-
-std::vector<std::string> Files(const fs::path& dir) { return GifFiles(dir); }
 
 int LoadAll(const std::vector<std::string>& files) {
     int loaded = 0;
@@ -81,19 +78,49 @@
 
 long PeakOf(size_t count, const fs::path& dir) { return PeakOfChild(std::to_string(count) + " '" + dir.string() + "'"); }
 
+// The command's pass over files, starting from an empty cache; timed and measured for memory alike.
+std::vector<std::optional<tbx::TPictureFingerprint>> FingerprintAll(const std::vector<std::string>& files, int workers) {
+    tbx::TFingerprintCache cache;
+    return *tbx::Fingerprints(files, cache, workers, nullptr);
+}
+
+// The --peak mode: fingerprints the first count files of dir and prints this process's peak RSS in KiB.
+void ReportPeak(size_t count, const fs::path& dir) {
+    std::vector<std::string> files = GifFiles(dir);
+    files.resize(std::min(files.size(), count));
+    FingerprintAll(files, tbx::DefaultPassWorkers());
+    rusage u {};
+    getrusage(RUSAGE_SELF, &u);
+    std::printf("%ld\n", u.ru_maxrss);
+}
+
+// One row of the one-thread table: a whole pass over count files that took seconds.
+void ReportPass(const char* what, size_t count, double seconds, const char* note) {
+    const double n = double(count);
+    std::printf("  %-20s %8.1f files/s  %8.3f ms a file%s\n", what, n / seconds, seconds / n * 1e3, note);
+}
+
+// The full load beside the quick and the strong fingerprint of the same warm files, on one thread.
+void ReportOneThread(const std::vector<std::string>& files) {
+    LoadAll(files);  // warm the page cache
+    const double tLoad = BestCpuSeconds([&] { LoadAll(files); }, 3);
+    const double tPrint = BestCpuSeconds([&] { PrintAll(files, false); }, 3);
+    const double tStrong = BestCpuSeconds([&] { PrintAll(files, true); }, 3);
+    std::printf("\none thread (best processor time of whole passes):\n");
+    ReportPass("full load (decode)", files.size(), tLoad, "");
+    ReportPass("quick fingerprint", files.size(), tPrint, "   (every file)");
+    ReportPass("strong fingerprint", files.size(), tStrong, "   (files sharing a quick one)");
+    std::printf("same-vs-decode: %.2f   (quick fingerprinting's time / decoding's time; target at most 1.3)\n", tPrint / tLoad);
+    std::printf("strong-vs-decode: %.2f\n", tStrong / tLoad);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tbx::InstallGIFDisplay();
     tbx::GifEngineStartup(24);
     if (argc == 4 && std::string(argv[1]) == "--peak") {
-        std::vector<std::string> files = Files(argv[3]);
-        files.resize(std::min(files.size(), static_cast<size_t>(std::stoul(argv[2]))));
-        tbx::TFingerprintCache cache;
-        tbx::Fingerprints(files, cache, tbx::DefaultPassWorkers(), nullptr);
-        rusage u {};
-        getrusage(RUSAGE_SELF, &u);
-        std::printf("%ld\n", u.ru_maxrss);
+        ReportPeak(std::stoul(argv[2]), argv[3]);
         return 0;
     }
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tobrenix-bench-same";
@@ -101,30 +128,20 @@
         std::printf("making %s with giflib's encoder...\n", dir.c_str());
         MakeFolder(dir);
     }
-    const auto files = Files(dir);
+    const auto files = GifFiles(dir);
     uint64_t bytes = 0;
     for (const auto& f : files) bytes += fs::file_size(f);
     std::printf("%zu files, %.1f MB\n", files.size(), double(bytes) / 1e6);
 
-    LoadAll(files);  // warm the page cache
-    const double tLoad = BestCpuSeconds([&] { LoadAll(files); }, 3);
-    const double tPrint = BestCpuSeconds([&] { PrintAll(files, false); }, 3);
-    const double tStrong = BestCpuSeconds([&] { PrintAll(files, true); }, 3);
+    ReportOneThread(files);
+
     const double n = double(files.size());
-    std::printf("\none thread (best processor time of whole passes):\n");
-    std::printf("  full load (decode)   %8.1f files/s  %8.3f ms a file\n", n / tLoad, tLoad / n * 1e3);
-    std::printf("  quick fingerprint    %8.1f files/s  %8.3f ms a file   (every file)\n", n / tPrint, tPrint / n * 1e3);
-    std::printf("  strong fingerprint   %8.1f files/s  %8.3f ms a file   (files sharing a quick one)\n", n / tStrong, tStrong / n * 1e3);
-    std::printf("same-vs-decode: %.2f   (quick fingerprinting's time / decoding's time; target at most 1.3)\n", tPrint / tLoad);
-    std::printf("strong-vs-decode: %.2f\n", tStrong / tLoad);
-
     size_t groups = 0;
     const int workers = tbx::DefaultPassWorkers();
     std::vector<std::optional<tbx::TPictureFingerprint>> last;
     const double wall = MedianSeconds(
         [&] {
-            tbx::TFingerprintCache cache;
-            last = *tbx::Fingerprints(files, cache, workers, nullptr);
+            last = FingerprintAll(files, workers);
             groups = tbx::SameGroups(last).size();
         },
         3);
